The label tests promise to tell text, label background and untouched form apart, but their row check sees only black or not black. An opaque label whose fill stopped halfway would pass, and so would text painted beside the label, because only a strip below it is inspected. Text colour, left alignment of several lines and clipping at the right edge have no check of their own. Please make the painting checks distinguish the three areas, confirm that the form around the label stays untouched, and cover those cases, including what an auto-sized label paints. Existing expectations must stay at least as strict.

The opening comment of these tests says that the form is filled with a known colour so that text, label background and untouched form can be told apart. The code does not quite keep that promise. `Row` turns a pixel into '#' when it equals `kBlack` and into '.' in every other case, so a filled label background and the form showing through produce the same string.

A concrete input shows the loss. Take the caption "a" in the 60 px wide label. Under the present `Row`, row 0 of a transparent label reads as five '#' and 55 '.', and row 0 of an opaque white label reads exactly the same. The present test gets around this by looking at single pixels: column 7 for the background and column 0 for the text. Nothing there says that the fill reaches the label's right edge or its last row.

With a separate mark for each area, the same two pictures differ. The transparent label still gives "#####" followed by 55 '.', while the opaque one gives "#####" followed by 55 '+'. Row 19, the last row of the label, becomes 60 '.' in the first case and 60 '+' in the second. A fill that stops early then shows up as a string mismatch at the exact column. I also want a fourth mark, '?', for any colour that belongs to none of the three, so that a wrong colour is not quietly counted as form.

The second weakness is what happens outside the label. The wrapping test inspects rows 20 to 39 counted from the label's top, and only the 60 columns under the label. Text or fill that leaks to the right, to the left or above would go unnoticed. `Canvas` is documented as clipped to the control, so the right expectation is simple: every pixel outside `label.Bounds()` still has the colour `kBack`. A helper that walks the whole picture and skips the label's rectangle states this once, and it covers everything that the present loop covers.

The third awkwardness is the index itself. `Row` multiplies by 300 and adds 20 and 30, and its own comment warns that these numbers must follow the bounds set in the constructor. The same arithmetic is repeated in the wrapping and transparency tests. It also fixes the row length at 60, so `Row` cannot read a label that has another width. Taking the corner and width from `label.Bounds()` and the stride from the picture removes that trap, and it is what makes it possible to check the painting of an auto-sized label.

I considered leaving `Row` alone and adding more single-pixel comparisons. That would keep the change small, but each new check would repeat the index and pin down only one point. Strings are already the way these tests describe a painted row, and a mismatch prints both rows, so extending the marks fits the file better. The existing '.' expectations stay valid, because those tests use a transparent label, where the gaps really do show the form.

`Row` needs to know which colours to look for. I keep them as two fixture members, with `kBlack` for text and `kWhite` for the background, and the constructor passes the background to the label. I deliberately do not pass the text colour there, because the present tests rely on the label being black by default, and that should remain checked. A test that wants other colours changes the members and the label together.

That gives a natural place for the colour test. With lime text on grey, centred "ab" is 12 px wide, so it starts at column 24. Its glyphs cover five columns each with one between them, which leaves 25 columns of background on the right. Glyphs are 11 px high, so row 19 is pure background. An empty caption on the same opaque label should still leave its area filled, because the header says that the area is filled first whenever the label is not transparent.

Left alignment is the default, and it deserves the same caption as the centring test, "ab\rabcd". Row 0 should be two glyphs from column 0, then form. Because the glyphs are 11 px high in a line of 13 px, row 10 equals row 0, rows 11 and 12 are free, and row 13 starts the second line. This also pins the vertical spacing in pixels, which the centring test touches only at rows 0 and 13.

For clipping at the right edge I want a cut through the middle of a glyph, since a cut between characters could also come from leaving a whole character out. A width of 57 does that. The caption "aaaaa bbbb cccc" has five characters in columns 0 to 29, a space up to column 35, and the fourth 'b' starts at column 54. Only three of its five columns fit. The present `Row` would read 60 columns and so include three that lie beyond this label, while the new one stops at 57.

I leave a centred line that is wider than its label without an expectation. Its starting column could be negative or held at zero, and the header does not say which. The same goes for centring with an odd remainder, which the fake font's even label width does not produce here. Guessing at either would turn an implementation detail into a rule.

The auto-size test checks only the rectangle at present. Making the label opaque there lets each case also prove that the paint follows the new size. The last pixel row of every case lies below the last line's glyphs: that is row 12 for one line and row 25 for two. It should therefore be background across the whole width, with the form untouched outside. For the empty caption this means a filled area of 6 by 13.

After the loop, the caption "abcd" gives a label of 24 by 13, so row 0 is four glyphs separated by background and row 12 is all background. With the 32 px font the label is 34 px high, row 31 is still text and row 33 is background. This confirms that `SetFont` changes what is drawn as well as the measured height. The fake font keeps 6 px per character at any size, so the width stays 24.

The cost is small: the walk over a picture of 300 by 400 runs a handful of times per test. It uses a fatal assertion, so the first stray pixel ends the walk and reports its coordinates instead of printing thousands of failures. The opening comment also gains a sentence about the marks, so that a reader knows what the strings mean before meeting them.

@@ -2,8 +2,9 @@
  * Tests how text is split into lines and how a label places and paints them. The splitting is
  * checked directly, from a string and a width to a list of lines. The label is checked through the
  * pixels of a repainted form, whose paint handler first fills it with a known colour, so that
- * text, label background and untouched form can be told apart. Fixed character and line sizes in
- * the fake font make every expected column and height countable.
+ * text, label background and untouched form can be told apart. A pixel row is read as a string
+ * with a mark of its own for each of the three. Fixed character and line sizes in the fake font
+ * make every expected column and height countable.
  */
 #include "toolkit/label.h"
 
@@ -65,17 +66,38 @@
  protected:
   LabelTest() {
     form.onPaint = [](Canvas& canvas) { canvas.FillRect({0, 0, 300, 400}, kBack); };
+    label.SetBackground(background);
     label.SetBounds({20, 30, 60, 20});
   }
-  // The painted columns of one pixel row of the label, as '#' and '.'.
-  std::string Row(int y) {
-    // The index is built from the label's corner at 20,30 and a picture 300 pixels wide; it must
-    // change along with the bounds set in the constructor.
+  // '#' text, '+' label background, '.' untouched form, '?' a colour that is none of them.
+  char Mark(Colour pixel) const {
+    if (pixel == textColour) return '#';
+    if (pixel == background) return '+';
+    return pixel == kBack ? '.' : '?';
+  }
+  // The marks of one pixel row across the label's present width; row 0 is the label's top.
+  std::string Row(int y) const {
+    const Rect& area = label.Bounds();
+    const Bitmap& picture = form.Picture();
     std::string row;
-    for (int x = 0; x < 60; ++x)
-      row += form.Picture().pixels[(30 + y) * 300 + 20 + x] == kBlack ? '#' : '.';
+    for (int x = area.left; x < area.Right(); ++x)
+      row += Mark(picture.pixels[(area.top + y) * picture.width + x]);
     return row;
   }
+  // Every pixel outside the label must still be what the form painted.
+  void ExpectFormAround() const {
+    const Rect& area = label.Bounds();
+    const Bitmap& picture = form.Picture();
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        if (area.Contains({x, y})) continue;
+        ASSERT_EQ(picture.pixels[y * picture.width + x], kBack) << "at " << x << ',' << y;
+      }
+    }
+  }
+  // What Mark looks for. A test that gives the label other colours changes these as well.
+  Colour textColour = kBlack;  // the label's default
+  Colour background = kWhite;
   TestForm form{app};
   Label label{form};
 };
@@ -89,6 +111,20 @@
   // Row 13 is the top of the second line. Each character ends in a blank column that counts
   // towards its width, hence 18 + 23 + 19 = 60.
   EXPECT_EQ(Row(13), std::string(18, '.') + "#####.#####.#####.#####" + std::string(19, '.'));
+  ExpectFormAround();
+}
+
+TEST_F(LabelTest, StartsEachLineAtTheLeftEdge) {
+  label.SetCaption("ab\rabcd");
+  form.Repaint();
+  const std::string first = "#####.#####." + std::string(48, '.');
+  EXPECT_EQ(Row(0), first);
+  // Glyphs are 11 px high in a line of 13 px, so two free rows part the lines.
+  EXPECT_EQ(Row(10), first);
+  EXPECT_EQ(Row(11), std::string(60, '.'));
+  EXPECT_EQ(Row(12), std::string(60, '.'));
+  EXPECT_EQ(Row(13), "#####.#####.#####.#####." + std::string(36, '.'));
+  ExpectFormAround();
 }
 
 TEST_F(LabelTest, WrapsAtTheWidthAndClipsToItsBounds) {
@@ -102,22 +138,49 @@
   // than left out.
   EXPECT_EQ(Row(19), word + std::string(36, '.'));
   // The second line's glyphs reach row 23; the label ends at row 20.
-  for (int y = 20; y < 40; ++y) {
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(form.Picture().pixels[(30 + y) * 300 + 20 + x], kBack);
-  }
+  ExpectFormAround();
+}
+
+TEST_F(LabelTest, CutsALongLineAtTheRightEdge) {
+  // Without wrapping the line runs on past the label. The fourth 'b' starts at column 54, so a
+  // width of 57 cuts through its glyph.
+  label.SetBounds({20, 30, 57, 20});
+  label.SetCaption("aaaaa bbbb cccc");
+  form.Repaint();
+  EXPECT_EQ(Row(0), "#####.#####.#####.#####.#####.......#####.#####.#####.###");
+  EXPECT_EQ(Row(13), std::string(57, '.'));
+  ExpectFormAround();
 }
 
 TEST_F(LabelTest, TransparentDrawsOnlyTheText) {
   label.SetCaption("a");
   form.Repaint();
-  // Column 7 lies past the single 6 px character but inside the label, so it shows what is behind
-  // the text.
-  EXPECT_EQ(form.Picture().pixels[30 * 300 + 20 + 7], kBack);
+  // Beside the single glyph and below it the label shows what is behind it.
+  EXPECT_EQ(Row(0), "#####" + std::string(55, '.'));
+  EXPECT_EQ(Row(19), std::string(60, '.'));
   label.SetTransparent(false);
-  label.SetBackground(kWhite);
-  form.Repaint();
-  EXPECT_EQ(form.Picture().pixels[30 * 300 + 20 + 7], kWhite);
-  EXPECT_EQ(form.Picture().pixels[30 * 300 + 20], kBlack);
+  form.Repaint();
+  EXPECT_EQ(Row(0), "#####" + std::string(55, '+'));
+  EXPECT_EQ(Row(19), std::string(60, '+'));
+  ExpectFormAround();
+}
+
+TEST_F(LabelTest, PaintsInTheGivenColours) {
+  textColour = kLime;
+  background = kGrey;
+  label.SetTextColour(textColour);
+  label.SetBackground(background);
+  label.SetTransparent(false);
+  label.SetAlignment(Label::Alignment::Centre);
+  label.SetCaption("ab");
+  form.Repaint();
+  EXPECT_EQ(Row(0), std::string(24, '+') + "#####+#####" + std::string(25, '+'));
+  EXPECT_EQ(Row(19), std::string(60, '+'));
+  ExpectFormAround();
+  // Without any text the area is still filled.
+  label.SetCaption("");
+  form.Repaint();
+  EXPECT_EQ(Row(0), std::string(60, '+'));
 }
 
 TEST_F(LabelTest, AutoSizeFitsTheTextAndKeepsTheCorner) {
@@ -132,6 +195,8 @@
       {"", false, {20, 30, 6, 13}},                // measured as a space
       {"aaaa bbbb cccc", true, {20, 30, 60, 26}},  // wrapped: only the height follows
   };
+  // Opaque, so that the painted area shows the size as well.
+  label.SetTransparent(false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Switched off first, or the label would resize itself while the bounds are being reset.
@@ -142,14 +207,28 @@
     EXPECT_EQ(label.Bounds(), (Rect{20, 30, 60, 20}));
     label.SetAutoSize(true);
     EXPECT_EQ(label.Bounds(), c.bounds);
+    form.Repaint();
+    // The last row lies below the glyphs of the last line.
+    EXPECT_EQ(Row(c.bounds.height - 1), std::string(c.bounds.width, '+'));
+    ExpectFormAround();
   }
   // Auto-size is still on from the last case, so a new caption or font must refit the label
   // without further calls, and the corner stays at 20,30.
   label.SetWordWrap(false);
   label.SetCaption("abcd");
   EXPECT_EQ(label.Bounds(), (Rect{20, 30, 24, 13}));
+  form.Repaint();
+  const std::string glyphs = "#####+#####+#####+#####+";
+  EXPECT_EQ(Row(0), glyphs);
+  EXPECT_EQ(Row(12), std::string(24, '+'));
+  ExpectFormAround();
   label.SetFont({"Tahoma", 32});
   EXPECT_EQ(label.Bounds(), (Rect{20, 30, 24, 34}));
+  form.Repaint();
+  // The glyphs are now 32 px high and end at row 31.
+  EXPECT_EQ(Row(31), glyphs);
+  EXPECT_EQ(Row(33), std::string(24, '+'));
+  ExpectFormAround();
 }
 
 }  // namespace
